small_copies can only time copies of a 10 KiB container, so its ratios say nothing about where the library's overhead per file fades as recordings grow, or how the ways compare on something even smaller. I want to give one or more sizes in KiB after the existing arguments, from 1 to 1024, and get the same measurement for each size, with the size shown on each result line. A size outside that range should stop the program with a message and exit status 2 before anything is copied. Without sizes, the container and the result lines must stay as they are.

The benchmark is tied to one size. containerSize is an enum constant of 10 * 1024, and makeContainer, the static bytes array and the fwrite check in main all depend on it. main also insists on argc being exactly 5, so a caller has no way to ask for anything else. Whoever wants figures for 1 KiB or 200 KiB has to change the constant and rebuild.

That matters because of what the program is for. It compares KVRBinfo and marlune_copy with a plain copy loop and prints a ratio. A copy has a cost per file, such as opening, checking and moving into place, and a cost that grows with the bytes. At a single size the two are mixed in one number. With several sizes, the ratio shows whether a way is slow per file or slow per byte.

The simplest interface is a list of sizes after the way. The four existing arguments keep their positions and meanings, so a script that passes them today gets the same run. The one call that changes is a call with extra arguments, which today prints the usage text and returns 2. From now on those arguments are read as sizes, and the usage text says so.

I considered a single optional size and decided against it. The useful result is a comparison across sizes, and a caller would then have to write a shell loop to get it. Accepting a list costs only two short loops in main. I also considered interleaving the sizes within each round, as the ways already take turns. That is not needed, because each ratio compares ways at the same size. Finishing one size before the next keeps the measuring code as it is.

To run the measurement more than once, it has to leave main. I move it into a function called measure, which takes the folder, the rounds, the copies, the ways in use and the size. The measuring code already reports failures with return 1 and success with return 0, so measure returns the exit status directly and those returns keep their meaning. main then stops at the first size whose status is not 0. The times array stays static inside measure. Each call fills the first rounds entries of every way in use before it takes a median, so figures from an earlier size cannot leak into a later one.

makeContainer needs more than a size parameter, because its loop is only right for some sizes. It computes the payload as what is left minus 8 bytes for the chunk header, in size_t arithmetic. If fewer than 8 bytes are left, that subtraction wraps to a huge number, the comparison with 400 picks 400, and the loop writes a whole chunk past the end of the container. At 10 KiB this never happens, so the present program is fine, but an arbitrary size can reach it.

For 10240 bytes, the chunks start at offset 82 and each full one takes 408 bytes. After 24 full chunks the offset is 9874, which leaves 366 bytes: a header of 8 and a payload of 358. The file ends exactly where it should.

For 22 KiB, which is 22528 bytes, the same loop goes wrong. After 55 full chunks the offset is 22522 and 6 bytes are left. The subtraction wraps, the payload becomes 400, and the chunk ends at 22930, 402 bytes past the container. So 22 is an ordinary size that a user could well type, and it would overrun the buffer or corrupt the contents without any message.

The remedy is to look one chunk ahead. If a full chunk would leave between 1 and 7 bytes, that chunk takes a payload of 392 instead of 400, and the 8 bytes it gives up make room for another header. At 22 KiB the chunk at offset 22114 has room for 406 payload bytes. Taking 400 would leave 6, so it takes 392, and the last chunk starts at 22514 with a payload of 6 and ends at 22528. At 10 KiB the last full chunk leaves 366 bytes, so the new condition never applies and the container is byte for byte the same as today. I prefer this to rounding the size, because the output should name the size that was really copied.

The upper limit of 1024 KiB keeps the program about small files and lets the container stay in a static array, as it is now. A heap allocation would add a failure path and a free for no gain. The lower limit of 1 KiB leaves ample space for the 82-byte header and a few chunks.

I check all sizes before the first measurement. With many rounds a run can take a while, and a mistyped last size should not come to light only after the others have been timed. The program returns 2 for bad arguments, so a bad size does the same, but with a message that names the argument and the range, since a list makes it harder to see which one is wrong. The sizes are read with atoi, like ROUNDS and COPIES. A word gives 0 and is refused, while 20k is read as 20, and the result line then shows 20 KiB.

The result lines need the size only when the caller gave sizes. I pass a flag for that and print the size in front of the way's title, so that "small copies: 22 KiB, KVRBinfo" starts a line in a sized run. Without sizes, the line keeps its present wording, because a script may be reading it. An explicit 10 does show its size, which keeps the lines of a sized run uniform. The comment at the top changes too: it describes the new arguments, and its remark about counting system calls now asks for one way and one size.

A test should run the program without sizes and compare the wording of the lines with today's. It should also run with 1, 10, 22 and 1024, and check that small.snd has exactly the last size asked for and that each way succeeds. 22 is the important case, because KVRBinfo checks the framing and fails on a chunk that is cut short, so a wrong container would end the run with status 1. Finally, 0 and 1025 should each give status 2 and leave the folder untouched, even when a valid size comes before them.

@@ -1,15 +1,17 @@
 /* Small files through KVRBinfo and marlune_copy against the plainest copy a
  * program can make.
  *
- *   small_copies FOLDER ROUNDS COPIES library|api|beside|plain|all
+ *   small_copies FOLDER ROUNDS COPIES library|api|beside|plain|all [KIB...]
  *
- * Writes a 10 KiB variable-length container to FOLDER and copies it COPIES times
+ * Writes a variable-length container to FOLDER, of each size KIB in turn (1 to
+ * 1024 KiB; 10 KiB when no size is given), and copies it COPIES times
  * per round onto one existing destination, ROUNDS times, the ways asked for in
  * turn within each round: KVRBinfo ("library"), marlune_copy in place as KVRBinfo
  * writes ("api"), marlune_copy with its defaults, beside and moved into place
  * ("beside"), and open/read/write/close ("plain"). Prints each way's time per
- * copy (median of the rounds) and its ratio to the plain loop. With one way
- * alone it is what strace counts. */
+ * copy (median of the rounds) and its ratio to the plain loop, with the size in
+ * front when sizes are given. With one way and one size alone it is what strace
+ * counts. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 
 #include "marlune.h"
 
-enum { containerSize = 10 * 1024 };
+enum { defaultKib = 10, largestKib = 1024 };
 
 static double now(void) {
     struct timespec t;
@@ -33,15 +35,19 @@
 }
 
 /* Header "KVRB", lengthMode 1, dataOffset 82, then chunks of 8 + 400 bytes and a
-   last one that ends the file at exactly 10 KiB. */
-static void makeContainer(unsigned char *bytes) {
-    memset(bytes, 0, containerSize);
+   last one that ends the file at exactly `size` bytes (1 KiB or more). Where a
+   full chunk would leave 1 to 7 bytes, too few for another chunk header, it
+   carries 392 bytes instead, so that the last chunk fits. */
+static void makeContainer(unsigned char *bytes, size_t size) {
+    memset(bytes, 0, size);
     memcpy(bytes, "KVRB", 4);
     put16(bytes + 8, 1);
     bytes[20] = 82;
     size_t at = 82;
-    while (at < containerSize) {
-        size_t payload = containerSize - at - 8 < 400 ? containerSize - at - 8 : 400;
+    while (at < size) {
+        size_t room = size - at - 8;
+        size_t payload = room < 400 ? room : 400;
+        if (room > payload && room - payload < 8) payload -= 8;
         put16(bytes + at + 2, (unsigned)payload);
         for (size_t i = 0; i < payload; ++i) bytes[at + 8 + i] = (unsigned char)(i * 7);
         at += 8 + payload;
@@ -99,22 +105,19 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: small_copies FOLDER ROUNDS COPIES library|api|beside|plain|all\n");
-        return 2;
-    }
-    int rounds = atoi(argv[2]), copies = atoi(argv[3]);
-    int used[ways];
-    for (int way = 0; way < ways; ++way) used[way] = !strcmp(argv[4], "all") || !strcmp(argv[4], wayNames[way]);
-    if (rounds < 1 || rounds > 1000 || copies < 1) return 2;
+/* Writes a container of `kib` KiB to `folder`, times the ways in `used` on it and
+   prints a line for each, with the size in front when `showSize` is set. Returns
+   the program's exit status: 0 when done, 1 when a file could not be written or
+   a copy failed. */
+static int measure(const char *folder, int rounds, int copies, const int *used, int kib, int showSize) {
     char source[4096], destination[4096];
-    snprintf(source, sizeof source, "%s/small.snd", argv[1]);
-    snprintf(destination, sizeof destination, "%s/small.kv", argv[1]);
-    static unsigned char bytes[containerSize];
-    makeContainer(bytes);
+    snprintf(source, sizeof source, "%s/small.snd", folder);
+    snprintf(destination, sizeof destination, "%s/small.kv", folder);
+    static unsigned char bytes[largestKib * 1024];
+    size_t size = (size_t)kib * 1024;
+    makeContainer(bytes, size);
     FILE *file = fopen(source, "wb");
-    if (!file || fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes || fclose(file) != 0) return 1;
+    if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) return 1;
     if (!plainCopy(source, destination)) return 1;
 
     static double times[ways][1000];
@@ -133,9 +136,36 @@
     for (int way = 0; way < ways; ++way) {
         if (!used[way]) continue;
         double each = median(times[way], rounds);
-        printf("small copies: %s %.2f us per copy", wayTitles[way], each * 1e6);
+        printf("small copies: ");
+        if (showSize) printf("%d KiB, ", kib);
+        printf("%s %.2f us per copy", wayTitles[way], each * 1e6);
         if (plain > 0 && way != 3) printf(", %.3f of the plain loop", each / plain);
         printf("\n");
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 5) {
+        fprintf(stderr, "usage: small_copies FOLDER ROUNDS COPIES library|api|beside|plain|all [KIB...]\n");
+        return 2;
+    }
+    int rounds = atoi(argv[2]), copies = atoi(argv[3]);
+    int used[ways];
+    for (int way = 0; way < ways; ++way) used[way] = !strcmp(argv[4], "all") || !strcmp(argv[4], wayNames[way]);
+    if (rounds < 1 || rounds > 1000 || copies < 1) return 2;
+    /* All sizes are checked before the first copy: a bad last one wastes no run. */
+    for (int i = 5; i < argc; ++i) {
+        int kib = atoi(argv[i]);
+        if (kib < 1 || kib > largestKib) {
+            fprintf(stderr, "small_copies: a size is 1 to %d KiB, not \"%s\"\n", largestKib, argv[i]);
+            return 2;
+        }
+    }
+    if (argc == 5) return measure(argv[1], rounds, copies, used, defaultKib, 0);
+    for (int i = 5; i < argc; ++i) {
+        int status = measure(argv[1], rounds, copies, used, atoi(argv[i]), 1);
+        if (status != 0) return status;
+    }
+    return 0;
+}
